The back-filling test says the waveform keeps the first initial RMS record's limits, not the second's, but both records share the same low limit and sensitivity. Make the two records differ in these values, so that taking them from the wrong record fails the test.

The comment above the `ix[0].low_limit` check says that `W1` keeps `R1`'s limits and not `R2`'s, but the check cannot tell the two apart. `setup2` starts as a copy of `setup1`, and the only limit it then changes is `high[0]`. The low limit and the sensitivity of channel A are therefore identical in both records. If `F2` wrongly filled `W1` from `R2`, `low_limit` would still be 100.0f and the check would pass. The `W1.sensitivity` check just above has the same blind spot. Only the `W1.setup_offset` check and the `W1.high_limit` check, which expects 120.0f, would notice.

The fault is in the test data, so I correct it there. Pointing the last check at `high_limit` would also make its comment true, but it would only repeat the check above it and leave the other two values unguarded. A back-fill that copies the three values separately could then still go wrong in one of them. I give `setup2` a low limit of 1500 counts and a sensitivity of 70 counts, and keep its high limit of 2000.

With channel A's limit factor of 0.1, a back-fill from `R2` currently leaves `W1` with a low limit of 100 and a sensitivity of 5, which are exactly the expected values. With the new data the same mistake gives 150 and 7, and both checks fail. A correct conversion still gives 100 and 5, because `setup1` does not change.

The test should also prove that `R2` really carries the different values; otherwise the contrast could disappear unnoticed. I therefore check `R2`'s type, its low limit, its sensitivity and the position of its setup block, which is 188 bytes into its own record, as it is for `R1`. The low limit check now uses the name `W1` like its neighbours; it refers to the same record as `ix[0]`. `setup2` still has no sensor entries, so an initial RMS record without them stays covered.

@@ -245,7 +245,11 @@
 
   r.number = 6;
   InitialSetup setup2 = setup1;
+  // Each of channel A's limits differs from setup1's, so that a value taken from the wrong
+  // record shows.
   setup2.high[0] = 2000;
+  setup2.low[0] = 1500;
+  setup2.sensitivity[0] = 70;
   setup2.sensor_mask = 0;
   setup2.sensors.clear();
   const auto r2 = test::rms(r, blocks, &setup2);
@@ -279,8 +283,14 @@
   EXPECT_FLOAT_EQ(W1.high_limit, 120.0f);
   EXPECT_FLOAT_EQ(W1.sensitivity, 5.0f);
   EXPECT_EQ(S1.setup_offset, sensor2_position);
-  // F2 follows F1 with no span opened in between: W1 keeps R1's limits, not R2's.
-  EXPECT_FLOAT_EQ(ix[0].low_limit, 100.0f);
+  // R2 has a setup block of its own, with another low limit and sensitivity than R1's.
+  EXPECT_EQ(R2.type, 24);
+  EXPECT_EQ(R2.setup_offset, pos[5] + 188);
+  EXPECT_FLOAT_EQ(R2.low_limit, 150.0f);
+  EXPECT_FLOAT_EQ(R2.sensitivity, 7.0f);
+  // F2 follows F1 with no span opened in between: W1 keeps R1's limits (here and above), not
+  // R2's.
+  EXPECT_FLOAT_EQ(W1.low_limit, 100.0f);
 
   const float factor = 1000.0f / 4095.0f;
   EXPECT_FLOAT_EQ(S1.value1, -1.0f);
